The piece writer's tests leave its failure side loosely pinned. When the source file has been cut short, they check only the returned code. A save that copied mapped bytes past the cut and then reported the failure would still pass, although the rule forbids exactly that copy. A source descriptor that refuses to be read is not tested, and neither is the plain whole-buffer write, tq_write_all. Please tighten the cut-short case to check what reached the target, and cover a refused read and tq_write_all, including its failure on a broken pipe.

The randomised test runs each list of pieces against three source descriptors: the whole file, a copy that ends at kCut, and none. For the cut copy it works out cut_short and expects kSourceCutShort as the result. After that, the content of the target is compared with want only under `if (!cut_short)`. When the write fails, nobody looks at what it left in the target.

That matters because the error code is only half of the promise. The comment at the top of the test says that a short descriptor fails the write rather than copying mapped pages that would raise SIGBUS. In this test, source.map() is a mapping of the whole file, so reading past the cut through it succeeds quietly. A writer that fell back to the mapping for the missing bytes, wrote them and only then returned kSourceCutShort would pass today. In a real save, the same fallback would touch pages that are gone.

The check can be exact about where the output has to stop without fixing how much the writer flushes before it gives up. The header says that pieces are written in order through one buffer, so whatever reaches the target must be a start of want. It must also end no later than the first byte that the cut file cannot supply. I do not want to demand that everything before that byte is written, because the writer probably drops a partly filled buffer when the read fails, and that depends on the buffer size. An upper limit plus equality over the written bytes therefore holds for all three buffer sizes.

The limit is easy to compute while the pieces are generated. The present line only accumulates a flag, past_the_cut, from `len > 0 && at + len > kCut`. I keep that condition and, the first time it holds, also record reach, which is the current size of want plus whatever part of this piece lies before the cut. This has to happen before the piece's bytes are appended to want, and the flag is already updated before that insertion. Later pieces must not move reach, so the update is guarded by the flag itself.

Take a case where want already holds 2000 bytes and the next piece has at = 1000000 and len = 100000. It ends at 1100000, beyond kCut, which is 1048576. Today this sets the flag, and an output of all 102000 bytes would go unnoticed as long as the code were kSourceCutShort. With the limit, reach is 2000 + 48576 = 50576, so an output of 50576 bytes or fewer that matches want passes and one of 50577 fails. If the piece starts at 2000000 instead, none of it is available and reach is 2000.

The comparison needs a small helper, because comparing a shorter vector with the start of a longer one is wanted in two tests. It checks the size against the limit first and only then calls std::equal, so the three-iterator form cannot run past the end of want. Both callers pass a limit no larger than want.size(): in the random test, kCut - at is smaller than len whenever the piece straddles the cut. The helper needs the algorithm header.

The second gap is a read that fails for a reason other than missing bytes. The header promises the errno of the call that failed, and that includes the pread of the source. A pipe is the simplest descriptor that refuses: pread on it gives ESPIPE, without special permissions or a damaged file. ESPIPE is positive, so it cannot be confused with kSourceCutShort, which is -1. I also considered a closed descriptor number, but another open could reuse it, and EBADF would not tell the source from the target.

In that test I put 500 journal bytes before the 100000 mapped ones. With the automatic method the result should be ESPIPE, and the target should hold at most those 500 bytes, matching the journal. With the map method every byte comes from memory and the descriptor is unused, so the same call must return 0 and write all 100500 bytes. Running both methods shows that the failure comes from the read of the descriptor and not from the pieces.

The third gap is tq_write_all, which the header offers beside the piece writer. It takes no offset, so it writes wherever the target stands, and two calls in a row should leave both runs one after the other. I use 300000 random bytes split at 100000, so a second call that began at the start again, or a run that lost its tail, would show in the comparison. Random bytes matter here, since a constant fill could hide bytes landing in the wrong place.

Its failure path fits into the existing broken-pipe test. The read end is already closed there and SIGPIPE is already ignored, so one more expectation of EPIPE needs no extra setup. The existing expectation for tq_write_pieces stays as it is.

None of this loosens an existing check: the expected codes and the full comparison for successful writes remain. The comment at the top of the test needs to mention the stopping point, the refused read and tq_write_all. The one contract I am leaning on without having checked the writer's body is that a failed pread is passed through as its own errno. The header states it plainly, and tq_read_exactly returns that errno too.

@@ -1,12 +1,14 @@
 // The save's writer against the plain concatenation of the pieces: pieces of
 // the mapping read with pread or from memory, journal bytes, buffers smaller
 // and larger than the pieces, and a descriptor that reads less than the
-// mapping holds (which fails the write rather than copy mapped pages that
-// would raise SIGBUS).
+// mapping holds (which fails the write before the first missing byte rather
+// than copy mapped pages that would raise SIGBUS) or refuses to be read. And
+// tq_write_all, the plain write of one run of bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <random>
@@ -28,6 +30,11 @@
   return out;
 }
 
+// Whether `out` is a start of `want` no longer than `most` (<= want.size()).
+bool is_start_of(const Bytes &want, const Bytes &out, std::size_t most) {
+  return out.size() <= most && std::equal(out.begin(), out.end(), want.begin());
+}
+
 TEST(PieceWriter, WritesThePiecesInOrderWhateverTheBufferAndSource) {
   std::mt19937_64 rng(2024);
   Bytes file(3 << 20);
@@ -46,6 +53,7 @@
     std::vector<Piece> pieces;
     Bytes want;
     bool past_the_cut = false;  // some bytes of the mapping lie beyond what `cut` holds
+    std::size_t reach = 0;      // then: how many bytes of `want` come before the first of those
     for (int k = 0; k < 60; ++k) {
       if (rng() % 2) {
         const Bytes &j = journal_bytes[rng() % journal_bytes.size()];
@@ -54,7 +62,10 @@
       } else {
         std::size_t len = rng() % 4 == 0 ? rng() % (1 << 20) : rng() % 5000;
         std::size_t at = rng() % (file.size() - len);
-        past_the_cut = past_the_cut || (len > 0 && at + len > kCut);
+        if (!past_the_cut && len > 0 && at + len > kCut) {
+          past_the_cut = true;
+          reach = want.size() + (at < kCut ? kCut - at : 0);
+        }
         pieces.push_back({source.map() + at, static_cast<std::int64_t>(len)});
         want.insert(want.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                     file.begin() + static_cast<std::ptrdiff_t>(at + len));
@@ -77,7 +88,10 @@
           // The map method reads every byte from memory, the descriptor unused.
           const bool cut_short = fd == cut.fd() && method != ReadMethod::map && past_the_cut;
           EXPECT_EQ(err, cut_short ? kSourceCutShort : 0) << how;
-          if (!cut_short) {
+          if (cut_short) {
+            // Nothing from the mapping in place of the bytes that are gone.
+            EXPECT_TRUE(is_start_of(want, written(out), reach)) << how;
+          } else {
             EXPECT_TRUE(written(out) == want) << how;
           }
           close(out);
@@ -97,7 +111,53 @@
   close(pipe_fds[0]);  // nobody reads: EPIPE (SIGPIPE ignored below)
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(tq_write_pieces(pipe_fds[1], pieces, MappedSource{source.fd(), source.map(), source.len()}), EPIPE);
+  EXPECT_EQ(tq_write_all(pipe_fds[1], file.data(), source.len()), EPIPE);
   close(pipe_fds[1]);
 }
 
+// A source that refuses to be read reports the read's errno, with at most the
+// bytes before the refused ones written; the map method never asks it.
+TEST(PieceWriter, ReportsTheFailingRead) {
+  Bytes file(100000, 7);
+  tbtest::MemFile source(file);
+  const Bytes journal(500, 9);
+  const std::vector<Piece> pieces = {{journal.data(), static_cast<std::int64_t>(journal.size())},
+                                     {source.map(), source.len()}};
+  Bytes want = journal;
+  want.insert(want.end(), file.begin(), file.end());
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);  // pread on a pipe: ESPIPE
+  for (ReadMethod method : {ReadMethod::automatic, ReadMethod::map}) {
+    ReadTuning t;
+    t.method = method;
+    tbtest::TuningScope scope(t);
+    int out = memfd_create("tbhex-out", MFD_CLOEXEC);
+    ASSERT_GE(out, 0);
+    int err = tq_write_pieces(out, pieces, MappedSource{pipe_fds[0], source.map(), source.len()});
+    if (method == ReadMethod::map) {
+      EXPECT_EQ(err, 0);
+      EXPECT_TRUE(written(out) == want);
+    } else {
+      EXPECT_EQ(err, ESPIPE);
+      EXPECT_TRUE(is_start_of(want, written(out), journal.size()));
+    }
+    close(out);
+  }
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+// Each run goes whole to where the one before it ended.
+TEST(PieceWriter, WriteAllWritesRunAfterRun) {
+  std::mt19937_64 rng(7);
+  Bytes bytes(300000);
+  for (auto &b : bytes) b = static_cast<unsigned char>(rng());
+  int out = memfd_create("tbhex-out", MFD_CLOEXEC);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(tq_write_all(out, bytes.data(), 100000), 0);
+  EXPECT_EQ(tq_write_all(out, bytes.data() + 100000, 200000), 0);
+  EXPECT_TRUE(written(out) == bytes);
+  close(out);
+}
+
 }  // namespace
